Several attribute access tests claim that a setter reaches the file, but they run several setters in a row and read the result back afterwards. Each field setter rewrites its whole record from memory, so a later setter also stores what an earlier one left only in the instance, and a setter that stopped writing would go unnoticed. The buffer sizes and the page limit are checked only through the instance's getters. The tests for narrowed levels, page limit, reserved tail, common field setters and physical-printer fields should check what the file holds after each setter.

The weakness here is an ordering problem in the tests, not a wrong expected value. A field setter in this class rewrites the whole record from memory, as the comment in the reserved-tail test says. Any check that reads the file after two or more setters therefore proves only that the last one wrote. The earlier ones need only to have updated the member.

EveryCommonFieldSetterReachesTheFile shows it most clearly. It calls SetDefaultMediaID(31), SetDefaultDonorID(32), SetClassID, SetProcessingStates, SetErrorBroadcastState, SetDefaultColorProfile and SetBufferSizes(7, 9) without reading the file in between. Suppose SetDefaultMediaID updated memory and returned S_OK without touching the file. SetDefaultDonorID would then write a record that already contains 31, and any later read would find 31. With a read directly after SetDefaultMediaID, the file still holds its previous media ID, so the comparison with 31 fails at the setter that is broken.

The last setter in that sequence has the opposite gap. SetBufferSizes is the one call whose write nothing later can cover, yet the lines after it go to GetBufferSizes and GetRequiredScanPixels, which answer from the instance. I want 7 and 9 compared with the BufferSizes pair in the stored record as well. The getter checks stay, because they establish that the two getters return the same pair.

The narrowing test follows the same pattern with two setters. SetDebugLevelsSupported(6) should turn a debug level of 5 into 4, and SetEventLoggingLevelsSupported(3) should turn an event level of 9 into 1. Both calls run before anything is read back, so the second one's write carries the first one's result. Reading between them pins 6 and 4 to the debug setter alone, and a second read pins 3 and 1 to the event setter. If the debug setter skipped its write, the first read would give the old level 5 instead of 4.

The page-limit test hides two things. The accepted 500 under a maximum of 0 is never looked for in the file. The rejected 500 under a maximum of 100 is followed directly by an accepted 100, which overwrites any trace a faulty rejection might leave. So I check for 500 after the first call, for physical.PageLimit after the rejection, because the record has just been installed with that value, and for 100 after the final call.

In the reserved-tail test, the whole-record setter is checked only through GetVekObjectConfig. The file is read after SetErrorBroadcastState has rewritten the record. A whole-record setter that cleared the tail in memory but wrote the caller's bytes would still pass, because the field setter would replace them with zeros before the read. One read before the field setter closes that gap, and the later read keeps its own purpose. CVekObjectConfig documents that the reserved tail is stored as zeros, so the expectation rests on stated behaviour.

The physical-printer test installs a record, sets two fields and then reopens the file with a fresh instance. The reopening does test the file, but only after the last write. I check the address kind after the record is installed and AcceptingMultipleOpenJobs directly after its setter. SetCopyRemoteImageFileState is the last write before the reopen, so the existing check through the fresh instance already covers it.

For these checks the fixture needs a way to read the physical-printer record, and today it has one only for the common record. I could open a fresh CVekObjectConfig after each setter, but that would also depend on the class's own reading code and make a failure harder to place. Copying StoredCommon for a second type would duplicate the size check and the bounded copy. One helper template that takes the record type and the stream name keeps that logic in one place. StoredCommon remains as a thin call to it, so the existing uses read as before. A short stream still reports a size mismatch and leaves the rest of the record zero.

Splitting the setters into one test each would also isolate the writes, but it would repeat the setup many times and lose the check that the values survive together. Reading the stream between calls is safe because the class keeps no file open between operations. The cost is one small file read per setter, which is acceptable in a test.

One detail concerns the colour profile. If its setter did not write, the field might have no terminator near its start, and building a string from it would run on through the record. I compare exactly five units, the four letters of sRGB and the terminator, so the check stays bounded and also pins the termination. No expectation here is new behaviour for the class, so all of them should hold as the program stands.

@@ -21,15 +21,24 @@
         CreateWithCommon(config_, common_);
         ASSERT_EQ(config_.SetPhysicalPrinterConfig(physical_), S_OK);
     }
-    // The common record as the file holds it now.
-    VEK_COMMON_CONFIG_DATA StoredCommon() const {
-        VEK_COMMON_CONFIG_DATA stored{};
+    // The record in the named stream as the file holds it now.
+    template <class Record>
+    Record Stored(const WCHAR* streamName) const {
+        Record stored{};
         // A size mismatch is reported, and only as many bytes as fit are copied, so a short stream
         // leaves the rest of the record zero.
-        const Bytes bytes = ReadStream(FilePath(), VEK_COMMON_STREAM);
+        const Bytes bytes = ReadStream(FilePath(), streamName);
         EXPECT_EQ(bytes.size(), sizeof stored);
         std::memcpy(&stored, bytes.data(), std::min(bytes.size(), sizeof stored));
         return stored;
+    }
+    // A setter rewrites its whole record from memory, so a check that one setter wrote must read
+    // the file before the next setter of that record runs.
+    VEK_COMMON_CONFIG_DATA StoredCommon() const {
+        return Stored<VEK_COMMON_CONFIG_DATA>(VEK_COMMON_STREAM);
+    }
+    VEK_PHYSICAL_PRINTER_CONFIG_DATA StoredPhysical() const {
+        return Stored<VEK_PHYSICAL_PRINTER_CONFIG_DATA>(VEK_PHYSICAL_PRINTER_STREAM);
     }
     void SetCommon(const VEK_COMMON_CONFIG_DATA& common) {
         ASSERT_EQ(config_.SetVekObjectConfig(common), S_OK);
@@ -68,7 +77,14 @@
     // Narrowing a supported mask ANDs it into the level in force: debug 5 & 6 = 4 and event 9 & 3
     // = 1.
     ASSERT_EQ(config_.SetDebugLevelsSupported(6), S_OK);
+    // Read before the event setter, whose write would carry the debug levels too.
+    auto stored = StoredCommon();
+    EXPECT_EQ(stored.DebugLevelsSupported, 6u);
+    EXPECT_EQ(stored.CurrentDebugLevel, 4u);
     ASSERT_EQ(config_.SetEventLoggingLevelsSupported(3), S_OK);
+    stored = StoredCommon();
+    EXPECT_EQ(stored.EventLoggingLevelsSupported, 3u);
+    EXPECT_EQ(stored.CurrentEventLoggingLevel, 1u);
     ASSERT_EQ(config_.GetDebugLevel(&supported, &current), S_OK);
     EXPECT_EQ(supported, 6u);
     EXPECT_EQ(current, 4u);
@@ -87,11 +103,15 @@
     physical.MaxPageLimit = 0;
     ASSERT_EQ(config_.SetPhysicalPrinterConfig(physical), S_OK);
     EXPECT_EQ(config_.SetPageLimit(500), S_OK);
+    EXPECT_EQ(StoredPhysical().PageLimit, 500u);
     physical.MaxPageLimit = 100;
     ASSERT_EQ(config_.SetPhysicalPrinterConfig(physical), S_OK);
     // Under a maximum of 100, 500 is rejected while 100 itself is accepted.
     EXPECT_EQ(config_.SetPageLimit(500), E_INVALIDARG);
+    // The file keeps the limit of the record just installed.
+    EXPECT_EQ(StoredPhysical().PageLimit, physical.PageLimit);
     EXPECT_EQ(config_.SetPageLimit(100), S_OK);
+    EXPECT_EQ(StoredPhysical().PageLimit, 100u);
     DWORD maximum = 0, current = 0;
     ASSERT_EQ(config_.GetPageLimit(&maximum, &current), S_OK);
     EXPECT_EQ(maximum, 100u);
@@ -139,6 +159,9 @@
     VEK_COMMON_CONFIG_DATA got;
     ASSERT_EQ(config_.GetVekObjectConfig(&got), S_OK);
     EXPECT_EQ(Bytes(got.Reserved, got.Reserved + 228), Bytes(228, 0));
+    // The whole-record setter's own write has the zero tail, before any field setter runs.
+    const auto installed = StoredCommon();
+    EXPECT_EQ(Bytes(installed.Reserved, installed.Reserved + 228), Bytes(228, 0));
     // A field setter rewrites the whole record from memory, tail zero too.
     ASSERT_EQ(config_.SetErrorBroadcastState(TRUE), S_OK);
     const auto stored = StoredCommon();
@@ -147,14 +170,28 @@
 
 TEST_F(AttributeAccess, EveryCommonFieldSetterReachesTheFile) {
     const GUID classId = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
+    // The file is read after each setter, so that no later write can stand in for a missing one.
     ASSERT_EQ(config_.SetDefaultMediaID(31), S_OK);
+    EXPECT_EQ(StoredCommon().DefaultMediaID, 31u);
     ASSERT_EQ(config_.SetDefaultDonorID(32), S_OK);
+    EXPECT_EQ(StoredCommon().DefaultDonorID, 32u);
     ASSERT_EQ(config_.SetClassID(classId), S_OK);
+    EXPECT_TRUE(StoredCommon().ClassID == classId);
     ASSERT_EQ(config_.SetProcessingStates(TRUE, FALSE), S_OK);
+    auto written = StoredCommon();
+    EXPECT_EQ(written.ProcessingStates[0], TRUE);
+    EXPECT_EQ(written.ProcessingStates[1], FALSE);
     // A nonzero BOOL other than TRUE is stored as given and reads back as 5.
     ASSERT_EQ(config_.SetErrorBroadcastState(5), S_OK);
+    EXPECT_EQ(StoredCommon().ErrorBroadcastState, 5);
     ASSERT_EQ(config_.SetDefaultColorProfile(u"sRGB"), S_OK);
+    // Five units: the four letters and the terminator.
+    written = StoredCommon();
+    EXPECT_EQ(std::u16string(written.DefaultColorProfile, 5), std::u16string(u"sRGB", 5));
     ASSERT_EQ(config_.SetBufferSizes(7, 9), S_OK);
+    written = StoredCommon();
+    EXPECT_EQ(written.BufferSizes[0], 7u);
+    EXPECT_EQ(written.BufferSizes[1], 9u);
     DWORD a = 0, b = 0, c = 0, d = 0;
     ASSERT_EQ(config_.GetBufferSizes(&a, &b), S_OK);
     ASSERT_EQ(config_.GetRequiredScanPixels(&c, &d), S_OK);
@@ -185,7 +222,10 @@
     std::memcpy(physical.DeviceAddress, address.data(), address.size() * 2);
     physical.DeviceAddressKind = VEK_ADDRESS_SCSI;
     ASSERT_EQ(config_.SetPhysicalPrinterConfig(physical), S_OK);
+    // Both values are read before the next setter rewrites the record.
+    EXPECT_EQ(StoredPhysical().DeviceAddressKind, VEK_ADDRESS_SCSI);
     ASSERT_EQ(config_.SetAcceptingMultipleOpenJobs(TRUE), S_OK);
+    EXPECT_EQ(StoredPhysical().AcceptingMultipleOpenJobs, TRUE);
     ASSERT_EQ(config_.SetCopyRemoteImageFileState(FALSE), S_OK);
 
     // A fresh instance opened on the file shows the values were written, not only held by the
